The account list's six buttons can be pressed by key, but only by the letters A, D, P, K, U and E. These letters have to be learned: in an English window, E presses the revenue button rather than expense, and P presses liabilities. Please let the digits 1 to 6 press the buttons as well, in the order the buttons stand, assets first and revenue last. A digit should keep its button even when the chart or the account planning hides some of the others. The letters, capital and small, must work as they do today, and any other key should still press nothing.

ButtonOfKey is a switch over one char. It has two case labels per button, one for the capital and one for the small letter, and its default returns std::nullopt. Twelve characters therefore lead to a button, and every digit falls into the default.

The letters are a poor fit for anyone who does not know them by heart. 'P' gives ListButton::Liabilities, 'U' gives ListButton::Expense and 'E' gives ListButton::Revenue, although Expense is the English name that starts with E. Changing the letters per language would take away keys that users already press, and the function receives no language to decide by. A digit means the same in every language, and the buttons already have a fixed order: the ListButton enumerators start at Assets = 1, and kListButtons holds them in that same order.

The smallest solution would be a third case label per button, from '1' to '6'. It would work, but nothing would tie the digit to the position of the button. If someone reordered kListButtons, the labels would still compile and '3' would silently stop meaning the third button. Since the digit is only useful because it matches the order, I want the compiler to hold the two together.

For that reason I put the keys into a small constexpr table, kButtonKeys, in an unnamed namespace. Each row holds the button, its capital letter, its small letter and its digit. ButtonOfKey then goes through the rows and returns the button of the first row whose Has accepts the key, or std::nullopt when no row does. The table replaces the switch entirely, so the letters and digits of a button stand in one place.

Giving up the switch also gives up something useful, because a compiler rejects a duplicate case label. The table needs its own check for that. KeysFollowButtons runs in a static_assert and verifies that row i names kListButtons[i], that its digit is '1' + i, and that neither of its letters is already a key of an earlier row. The digits need no separate duplicate check, because each one is forced to the value of its row. The table takes its size from kListButtons.size(), so a seventh button without a row of its own leaves a value-initialised last row, and the static_assert fails on it.

Another possibility is to compute the digit from the enumerator value and leave it out of the table. That saves a column, but a reader looking for the key of the creditor button would then have to do the arithmetic. I prefer to spell the digit out and let the compile-time check confirm it.

Two inputs show the effect. With '3', the present switch reaches default and returns std::nullopt; with the table, the third row accepts it and the result is ListButton::Liabilities. With 'k', the switch returns ListButton::Creditors, and the fourth row, which holds 'K', 'k' and '4', returns the same button. '0', '7' and a letter such as 'x' match no row, so they still give std::nullopt.

The digits count all six buttons, not only those on screen. ButtonOfKey takes only the key and knows neither the chart nor the planning state, so renumbering the buttons that remain would need a different signature. A fixed number is also easier to remember: expense is '5' whether or not the chart has debtors. The window checks ButtonShown before it shows a button's list, so the digit of a hidden button does nothing there, just as its letter does nothing now. I add a sentence on this fixed numbering to the comment at the top, because a reader could otherwise expect the digits to close up.

A caller notices one difference: '1' to '6' now yield a button where they used to yield nothing. It still has to be checked whether the window uses typed digits for anything else before it asks ButtonOfKey. The comment at the function's declaration mentions only the letters. It remains correct about them, but it should probably mention the digits the next time that header is touched. The table needs std::array and std::size_t, so I include array and cstddef directly instead of relying on what the header brings in.

A test should go through kListButtons and expect the digit '1' + i to give the button at index i, which pins the order from the outside as well. It should also keep all twelve letters on their present buttons, with 'E' and 'U' as the pair most easily swapped by mistake. Finally, it should expect no button for '0' and '7', the two neighbours of the accepted range, and for a letter outside the six.

@@ -1,13 +1,55 @@
 /*
  * Maps the six list buttons to the list each one shows, a list back to its button, and a key to a
  * button, and decides which buttons and list choices the chart and the opener leave usable.
+ * A key is a button's letter or the digit of its place, 1 to 6. The digits count all six buttons,
+ * so a button keeps its digit when others are hidden.
  * ChoiceOfButton, ButtonShown and ChoiceUsable read NoDebtors and NoCreditors, which are nonzero
  * when the chart has no account of that kind. Those flags are set by StoreClassStructure, so these
  * answers follow the chart as it was last stored.
  */
 #include "chart/account_list_buttons.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// The keys that press one button: its letter, capital or small, and the digit of its place.
+struct ButtonKeys {
+    ListButton Button;
+    char Capital;
+    char Small;
+    char Digit;
+
+    constexpr bool Has(char key) const { return key == Capital || key == Small || key == Digit; }
+};
+
+constexpr std::array<ButtonKeys, kListButtons.size()> kButtonKeys{{
+    {ListButton::Assets, 'A', 'a', '1'},
+    {ListButton::Debtors, 'D', 'd', '2'},
+    {ListButton::Liabilities, 'P', 'p', '3'},
+    {ListButton::Creditors, 'K', 'k', '4'},
+    {ListButton::Expense, 'U', 'u', '5'},
+    {ListButton::Revenue, 'E', 'e', '6'},
+}};
+
+// Whether the rows stand in the order of kListButtons, each with the digit of its place, and no
+// letter is already a key of an earlier row.
+constexpr bool KeysFollowButtons() {
+    for (std::size_t i = 0; i < kButtonKeys.size(); ++i) {
+        const ButtonKeys& row = kButtonKeys[i];
+        if (row.Button != kListButtons[i] || row.Digit != static_cast<char>('1' + i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kButtonKeys[j].Has(row.Capital) || kButtonKeys[j].Has(row.Small)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFollowButtons(), "kButtonKeys must follow kListButtons and repeat no key");
+
+} // namespace
 
 ListChoice ChoiceOfButton(const Bookkeeping& bk, ListButton button) {
     switch (button) {
@@ -41,21 +83,10 @@
 }
 
 std::optional<ListButton> ButtonOfKey(char key) {
-    switch (key) {
-    case 'A':
-    case 'a': return ListButton::Assets;
-    case 'D':
-    case 'd': return ListButton::Debtors;
-    case 'P':
-    case 'p': return ListButton::Liabilities;
-    case 'K':
-    case 'k': return ListButton::Creditors;
-    case 'U':
-    case 'u': return ListButton::Expense;
-    case 'E':
-    case 'e': return ListButton::Revenue;
-    default: return std::nullopt;
+    for (const ButtonKeys& keys : kButtonKeys) {
+        if (keys.Has(key)) return keys.Button;
     }
+    return std::nullopt;
 }
 
 bool ButtonShown(const Bookkeeping& bk, ListButton button, bool planning) {
